Two-digit numbers are produced in three unrelated ways in the output writers. ISO dates read them from a table private to `writeIsoDate`, stored MM/DD/YY dates build temporary strings and append them piece by piece, and `writeDecimal` works out its cents digit by digit. Stored dates are written while records are processed, so they should be composed as cheaply as ISO dates and added to the output in one go. Please rework these writers so that they share one way of producing digit pairs. The text written must stay byte for byte the same, including years such as 100 and negative amounts.

The same small job, turning a number from 0 to 99 into two characters, is done in three ways here. `writeIsoDate` holds a `kPairs` table as a local static and a lambda named `pair` that copies from it. `appendTwoDigits` puts a '0' in front of small values and then appends the result of `std::to_string`. `writeDecimal` divides the fraction by 10 and adds each digit to '0'. Each is correct, but a reader has to check three pieces of code to be sure of one rule.

The stored date is the costlier case. `appendStoredDate` makes three temporary strings, one for each part, and for 02/31/86 it extends `out` six times: the leading zero, "2", a slash, "31", a slash and "86". The temporaries are short enough that they probably never reach the heap, so I do not expect a dramatic gain. Still, the comment in `writeIsoDate` says that a date is written for every record, and that argument applies here too: the journal export calls `appendStoredDate` with a record's month, day and year, and so does the check tool.

I therefore move the pair table to the unnamed namespace and put a tiny writer, `putPair`, beside it. It copies two characters to a cursor and returns the position after them. That cursor style is already what `writeIsoDate` and `writeDecimal` use, so the helper fits both without an adapter. The separators become plain assignments in the callers, which reads better than the lambda's second argument, where a 0 means that no separator follows.

I considered making `appendTwoDigits` a little smarter and leaving the rest alone. It could call `std::to_chars` into a small buffer and avoid the temporary string, but it would still append part by part, and the three ways of making a pair would remain. I also considered a general integer writer built on the table. That would duplicate what `std::to_chars` does well, so I keep the standard function for any number that is not known to have two digits.

A stored date part is not always a two-digit number. A year can be 100, because a yearly bill moved on from 99 holds that value, and it must come out as 100 and not be cut to 00. The present code handles this because `std::to_string` writes the whole number. The new `putStoredPart` uses the table only for values from 0 to 99 and passes everything else to `std::to_chars`, which gives the same characters as `std::to_string` for an int. A negative part such as -5 is written as "-5" today, without padding, and that stays so.

Composing the whole stored date in a local array requires a firm upper bound. The longest text of an int is its digits plus a sign, which `std::numeric_limits<int>::digits10 + 2` expresses; with a 32-bit int that is 11 characters, exactly the length of -2147483648. Three such parts and two slashes give an array of 35 characters. I derive the size from the type, since these values come from callers and I do not want the array to rely on their being sensible dates. This needs the `<limits>` header.

For month 1, day 15 and year 100, the present lines append "0", "1", "/", "15", "/" and "100", which gives 01/15/100. Under the new lines, `putStoredPart` copies the pair "01", then the pair "15" after a slash, and then lets `std::to_chars` write "100" after the second slash. The local array holds 01/15/100, and `out` receives those nine characters in a single append. The text is the same and only the route differs.

In `writeDecimal` the whole-cents branch moves into its own helper, `putCents`. The test that decides whether the quick way applies stays in `writeDecimal`, because it belongs to the explanation of why the short decimal reads back as the same double. What moves is purely the layout: the sign, the whole part, and the point with at most two digits after it. With that gone, the function reads as a choice between the quick way and the two `std::to_chars` calls.

The layout rule for cents is that a zero at the end is not written. Today the tens digit is always written, and the units digit only if it is not zero. `putCents` writes the pair and steps back over its last character if that is '0'. For 12.5 the cents are 1250, so the whole part is 12 and the fraction is 50. The present lines write "5" and skip the zero; the new lines write "50" and step back, and both return the end of "12.5". For 12.05 the fraction is 5, the pair is "05", its last character is '5', and the result is "12.05" either way.

Stepping back means that one character after the returned end may have been written. That is harmless, because `writeDecimal` already treats `kLongestDecimal` characters from its start as available, and a decimal of whole cents is far shorter. An amount such as 12.55 uses that position anyway. Callers such as the CSV export continue from the returned pointer, so they overwrite the spare character. A fraction of 0 still produces no point at all, and -0.1 gives cents of -10, hence the sign, "0" and ".1".

`writeIsoDate` keeps its signature, its ten characters and its expectations of the date. The year is still split into its hundreds and the remainder, so 1986 becomes the pairs "19" and "86", followed by the month and the day with hyphens between them. `putPair` expects a value from 0 to 99, and its comment says so. `putStoredPart` checks this range before it calls the helper, and the remainder in `putCents` is below 100 by construction.

Since the output must not move, tests should pin exact texts. For stored dates I would check 02/31/86 and 01/15/100, plus the values 9, 10, 99 and 100 for one part, because the padding and the table end there. For decimals, 100, 12.5, 12.05, 12.55, -0.1 and 0 cover the missing point, the dropped zero, the kept leading zero and the sign. One ISO date with a single-digit month and day, such as 1986-02-03, covers the remaining use of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/options.h"
 
@@ -11,10 +12,42 @@
 
 constexpr int kLastYear = 9999;
 
-// At least two digits, as the date fields of the screens show them.
-void appendTwoDigits(std::string& out, int value) {
-  if (value >= 0 && value < 10) out += '0';
-  out += std::to_string(value);
+// The longest text of an int, which a part of a stored date can be: its digits and a sign.
+constexpr size_t kLongestPart = std::numeric_limits<int>::digits10 + 2;
+
+// The digits of 00 to 99, two characters each. Dates and cents take theirs from here, two at a
+// time: they are written for every record.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Exactly two digits, for a value from 0 to 99; returns their end.
+char* putPair(char* at, int value) {
+  std::memcpy(at, kPairs + 2 * value, 2);
+  return at + 2;
+}
+
+// At least two digits, as the date fields of the screens show them. A value that two digits
+// do not hold (the year 100) is written in full; `at` has room for kLongestPart characters.
+char* putStoredPart(char* at, int value) {
+  if (value >= 0 && value <= 99) return putPair(at, value);
+  return std::to_chars(at, at + kLongestPart, value).ptr;
+}
+
+// Whole cents as a decimal of the full unit: no point when the cents are 0, and no 0 as the
+// last digit after the point.
+char* putCents(char* at, char* end, long long cents) {
+  const unsigned long long magnitude = cents < 0 ? -cents : cents;
+  if (cents < 0) *at++ = '-';
+  at = std::to_chars(at, end, magnitude / 100).ptr;
+  const int fraction = static_cast<int>(magnitude % 100);
+  if (fraction != 0) {
+    *at++ = '.';
+    at = putPair(at, fraction);
+    if (at[-1] == '0') --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -33,21 +66,12 @@
 }
 
 char* writeIsoDate(char* at, const CalendarDate& date) {
-  // Two digits at a time from a table: a date is written for every record.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  auto pair = [&at](int value, char after) {
-    *at++ = kPairs[2 * value];
-    *at++ = kPairs[2 * value + 1];
-    if (after != 0) *at++ = after;
-  };
-  pair(date.year / 100, 0);
-  pair(date.year % 100, '-');
-  pair(date.month, '-');
-  pair(date.day, 0);
-  return at;
+  at = putPair(at, date.year / 100);
+  at = putPair(at, date.year % 100);
+  *at++ = '-';
+  at = putPair(at, date.month);
+  *at++ = '-';
+  return putPair(at, date.day);
 }
 
 void appendIsoDate(std::string& out, const CalendarDate& date) {
@@ -62,11 +86,13 @@
 }
 
 void appendStoredDate(std::string& out, int month, int day, int year) {
-  appendTwoDigits(out, month);
-  out += '/';
-  appendTwoDigits(out, day);
-  out += '/';
-  appendTwoDigits(out, year);
+  char text[3 * kLongestPart + 2];  // three parts and two slashes
+  char* at = putStoredPart(text, month);
+  *at++ = '/';
+  at = putStoredPart(at, day);
+  *at++ = '/';
+  at = putStoredPart(at, year);
+  out.append(text, at);
 }
 
 char* writeDecimal(char* at, double value) {
@@ -78,18 +104,7 @@
   const double scaled = value * 100.0;
   if (scaled > -kLargestCents && scaled < kLargestCents) {
     const auto cents = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(cents) / 100.0 == value) {
-      const unsigned long long magnitude = cents < 0 ? -cents : cents;
-      if (cents < 0) *at++ = '-';
-      at = std::to_chars(at, end, magnitude / 100).ptr;
-      const int fraction = static_cast<int>(magnitude % 100);
-      if (fraction != 0) {
-        *at++ = '.';
-        *at++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *at++ = static_cast<char>('0' + fraction % 10);
-      }
-      return at;
-    }
+    if (static_cast<double>(cents) / 100.0 == value) return putCents(at, end, cents);
   }
   const auto result = std::to_chars(at, end, value, std::chars_format::fixed);
   if (result.ec == std::errc()) return result.ptr;
